When a stream has more than two channels, ApplyWaveOutGain scales every channel after the first by the Right volume. In 5.1 audio, turning down Right therefore also turns down the centre, the low-frequency channel and the back left, while turning down Left touches only the front left.

For 3 to 8 channels in the usual speaker order, left speakers should follow Left, right speakers Right, and those in the middle the louder of the two, as mono does. Beyond 8 channels, the first two should be left and right and the rest middle. Mono, stereo and mute must stay as they are.

ApplyWaveOutGain builds a two-element `volumes` array and picks from it with `std::min(channel, 1)`. For stereo that is exactly right: channel 0 takes Left and channel 1 takes Right. With more channels the cap sends everything after channel 0 to Right. The comment above that line says so openly, so the loop does what it was written to do, but the result is wrong for a balance control.

Take a 16-bit 5.1 frame in the order front left, front right, centre, low frequency, back left, back right, with 1000 in every channel, Left 65535 and Right 0. Today channel 0 stays 1000 and channels 1 to 5 all become 0, so the centre and the back left vanish along with the right side. With the volumes swapped, only channel 0 becomes 0 and the back left keeps playing at 1000. Neither result is what someone moving the balance expects.

The cause is that the code treats a channel index as if it were a side. Those coincide only for the first two channels. What is missing is a step that says, for a given channel count, whether a channel is on the left, on the right or in the middle. The middle already has a sensible rule here: mono takes the louder of the two volumes. I extend that rule to the centre and low-frequency channels, because they belong to neither side and should not fall silent while one side is still playing.

A shorter fix would be to alternate, with even channels on Left and odd ones on Right. That works for quad, but in 5.1 it puts the centre on Left and the low-frequency channel on Right, and in a five-channel stream it swaps the two back speakers. A small table with one row per channel count is easier to check against the speaker orders than arithmetic that has to find where the pairs start. Each row gets a comment naming its speakers, and an enum names the three sides, with its values doubling as indices into `volumes`.

The function receives only a channel count and no speaker mask, so the count has to select the layout. Some counts are ambiguous in principle: four channels may be quad or may be three front speakers plus a back centre. I take the usual order for each count, which for four is quad, and say in the comment that the count alone decides. Honouring a real mask would need another parameter, and therefore changes to the declaration and to the wave-out code that passes `FChannels`, which is more than this problem calls for.

Above eight channels there is no common order to rely on. I keep the first two as left and right and treat the others as middle. Taking the louder volume means that such a channel goes silent only when both volumes are 0 or the gain is muted, which seems the safest choice when its side is unknown. The table lookup must therefore be guarded by the channel count. The lower bound is already safe, because the early return rejects `channels < 1` before any row is chosen.

In ApplyWaveOutGain, `volumes` grows to three entries: Left, Right and the louder of the two. Mono then needs no special case, since its only channel is a middle one in the table and reads the same `std::max` value as before. The mute line has to clear the third entry as well; otherwise a muted mono or centre channel would keep playing. The early return for unity gain, missing channels and unsupported depths stays untouched.

With the new lookup, the 5.1 frame at Left 65535 and Right 0 gives 1000, 0, 1000, 1000, 1000, 0. With the volumes swapped it gives 0, 1000, 1000, 1000, 0, 1000. Stereo still reads Left and then Right. When both volumes are equal, all three entries are equal too, so any channel count gives the same samples as today. Only streams with more than two channels and unequal volumes sound different.

Tests should pin both 5.1 frames above, plus a quad frame and a seven-channel frame, since the latter has three middle channels in a row. A nine-channel frame would cover the fallback, and a muted 5.1 frame in 8-bit should become 128 throughout. Mono with unequal volumes deserves a case because its path changes even though its result does not. The header documents only mono and stereo, so its promise still holds, but I still have to check that no existing test expects the Right volume on channels after the second.

@@ -2,6 +2,8 @@
  * Keeps the process-wide mixer gain in one atomic 64-bit word and scales PCM blocks in place by
  * it. SetWaveOutGain packs the gain and stores it with release; WaveOutGain loads with acquire and
  * unpacks. ApplyWaveOutGain takes an already unpacked value, so one gain covers a whole block.
+ * Speakers on the left follow the Left volume, those on the right the Right volume, and those in
+ * the middle, mono included, the louder of the two.
  */
 #include "platform/mm/WaveOutGain.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 inline constexpr std::int64_t kFullVolume = 65535;
+
+// The volume a channel follows; the values index the volumes in ApplyWaveOutGain.
+enum Side : std::uint8_t { kLeft, kRight, kCentre };
+
+// The side of each channel in the usual speaker order for 1 to 8 channels. There is no speaker
+// mask to go by, so the channel count alone selects the row; cells past that count are not read.
+inline constexpr std::int32_t kMaxLayout = 8;
+inline constexpr Side kLayouts[kMaxLayout][kMaxLayout] = {
+    // Mono
+    {kCentre},
+    // Stereo: front pair
+    {kLeft, kRight},
+    // 3.0: front pair, centre
+    {kLeft, kRight, kCentre},
+    // Quad: front pair, back pair
+    {kLeft, kRight, kLeft, kRight},
+    // 5.0: front pair, centre, back pair
+    {kLeft, kRight, kCentre, kLeft, kRight},
+    // 5.1: front pair, centre, low frequency, back pair
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight},
+    // 6.1: front pair, centre, low frequency, back centre, side pair
+    {kLeft, kRight, kCentre, kCentre, kCentre, kLeft, kRight},
+    // 7.1: front pair, centre, low frequency, back pair, side pair
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kLeft, kRight},
+};
 
 // One word, so a device thread never sees half of a change.
 std::atomic<std::uint64_t>& GainWord() {
@@ -54,6 +81,14 @@
   *sample = static_cast<unsigned char>(128 + Scale(static_cast<std::int64_t>(*sample) - 128, volume));
 }
 
+// The side of one channel out of channels, which is at least 1. Past 8 channels there is no usual
+// order: the first two are left and right, and the others count as middle, so that neither volume
+// alone can silence them.
+Side SideOf(std::int32_t channel, std::int32_t channels) {
+  if (channels <= kMaxLayout) return kLayouts[channels - 1][channel];
+  return channel < 2 ? kLayouts[1][channel] : kCentre;
+}
+
 } // namespace
 
 TWaveOutGain WaveOutGain() noexcept { return Unpack(GainWord().load(std::memory_order_acquire)); }
@@ -66,16 +101,14 @@
                       std::int32_t channels) noexcept {
   // Unity gain, no channels or an unsupported sample depth leave the data untouched.
   if (gain.Unity() || channels < 1 || (bitsPerSample != 8 && bitsPerSample != 16)) return;
-  std::int64_t volumes[2] = {gain.Left, gain.Right};
-  if (channels == 1) volumes[0] = std::max(gain.Left, gain.Right);
-  if (gain.Mute) volumes[0] = volumes[1] = 0;
+  // In the order of Side: left, right and middle, which takes the louder of the two.
+  std::int64_t volumes[3] = {gain.Left, gain.Right, std::max(gain.Left, gain.Right)};
+  if (gain.Mute) volumes[kLeft] = volumes[kRight] = volumes[kCentre] = 0;
   const std::int32_t bytes = bitsPerSample / 8;
   auto* sample = reinterpret_cast<unsigned char*>(data);
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     for (std::int32_t channel = 0; channel < channels; ++channel, sample += bytes) {
-      // The index is capped at 1, so with more than two channels every channel after the first
-      // uses the Right volume.
-      const std::int64_t volume = volumes[std::min(channel, 1)];
+      const std::int64_t volume = volumes[SideOf(channel, channels)];
       if (bytes == 2) Scale16(sample, volume);
       else Scale8(sample, volume);
     }
